The overlong report has a part for relocated strings, which opens with its own heading. An ordinary entry that is added after a relocated one currently lands under that heading, so the report presents an entry that was not moved as one that was. Callers therefore have to add the ordinary entries first, and nothing but a comment tells them so. Ordinary entries should stand ahead of the relocation heading whatever the order of the calls, and entries of each kind should keep the order in which they were added. A report filled in today's recommended order must come out byte for byte as it does now.

At present `OverlongReport::add` appends CR LF, the entry's text and another CR LF to the end of `text_`, whatever `text_` already holds. `addRelocated` writes its heading the first time it is called and then sets `relocatedHeading_`, so the heading appears once. The two methods share one string, but `add` never looks at the flag. Once the heading has been written, the next ordinary entry goes below it.

The comment at the top of the file admits this: ordinary entries belong before relocated ones, because whatever follows the heading stands under it. That makes the order of the calls a duty of the caller, and breaking it gives no error, only a misleading report. The heading says that the strings below it have been moved into the new section. A translator who finds an ordinary entry there would reasonably conclude that it needs no more work, although its translation did not fit.

A small example shows the difference. Suppose a caller adds one relocated string and then an ordinary entry whose text is `E`. Under the present lines `text_` holds the heading, the relocated line and then `\r\nE\r\n`. Under the new lines it holds `\r\nE\r\n`, the heading and then the relocated line. That is exactly the text that the same two calls give in the opposite order, because the heading begins with its own CR LF and the block brings both of its line breaks with it.

The obvious way is to keep two strings, or to remember the position of the heading in a member. Either needs a new data member in the class, and `text()` returns a reference to the single string `text_`, so two strings would also have to be joined somewhere before each read. I prefer to leave the class as it is declared. The heading is a fixed text that the report writes itself, so its position can be recovered from `text_` when it is needed, which is only when an ordinary entry comes late.

The search has to find the report's own heading and not a copy of it inside an entry, since entry texts are appended as they come and could in principle quote it. With the new rule all ordinary entries stand before the heading, so the last occurrence is the right one, and `rfind` returns that. It also starts at the end, so it only passes over the relocated part and does not scan the ordinary entries. The offset text of a relocated line is probably just digits, so I do not expect the heading to turn up there.

The heading is written in one place and searched for in another, and the two must agree to the byte. I therefore move its text into a constant beside `reportSuffix`, and both places convert that constant with `inReportCodePage`. The wording stays the same. The search runs only when `relocatedHeading_` is set, and the heading is in `text_` by then, so `rfind` has something to find and the position passed to `insert` is valid.

In `add` I build the whole block first and insert it in one step. Three separate insertions would move the relocated part three times, and the position would have to be advanced after each of them. When there is no heading yet, the insertion position is `text_.size()`, which amounts to an append. The price is one temporary string per entry, which is small beside the work of producing the entry.

The order within each kind follows from the insertion point. If `E1` and `E2` are both added late, `E1` goes directly ahead of the heading, and `E2` then goes directly ahead of the heading as well, which is after `E1`. Relocated lines are still appended at the end, so they keep their order too. The write-back run passes entry texts to `add` and finished relocations to `addRelocated`, and neither call has to change. The comment at the top must change, though, because the restriction it states is gone.

A test should compare `text()` for the two orders of the same calls and expect equal strings. It should also add two late entries and check their order, and call `addRelocated`, `add` and `addRelocated` in turn to confirm that there is one heading with both relocated lines below it. One more case is worth having: an entry that quotes the heading in the report's code page, followed by a relocated string and a late entry, which must land after the quoting entry and ahead of the real heading.

@@ -1,8 +1,9 @@
 /*
  * Gathers overlong strings into one text and writes it next to the comparison file, under that
  * file's path plus a suffix. Entry and offset texts are appended byte for byte, while the
- * program's own phrases are converted from UTF-8 first. Ordinary entries belong before relocated
- * ones, since the relocation heading is written once and whatever follows stands under it.
+ * program's own phrases are converted from UTF-8 first. Ordinary entries stand before relocated
+ * ones in the text, whatever order they are added in: the relocation heading is written once, the
+ * relocated lines follow it to the end, and an entry that comes later is put in ahead of it.
  */
 #include "writeback/overlong_report.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view reportSuffix = "_超长字串.txt";
+
+// Opens the relocated part of the report. A late ordinary entry finds that part again by this
+// text, so the writing and the search both take it from here.
+constexpr std::string_view relocatedHeading =
+    "\r\n已移入新节“.varnel”的超长字串（偏移、新地址、改写的引用数）:\r\n";
 
 // The report is in the comparison file's code page; the program's own texts are UTF-8.
 std::string inReportCodePage(std::string_view utf8) {
@@ -35,18 +41,34 @@
     return utf16leToCodePage936(utf16le);
 }
 
+// Where the relocated part begins in a report that has one: at the CR LF that opens its heading.
+// An entry's text may happen to quote the heading, but the ordinary entries all stand before the
+// report's own, so the last occurrence is the right one. Searching from the end also passes over
+// the relocated lines only.
+std::size_t relocatedPartStart(std::string_view reportText) {
+    return reportText.rfind(inReportCodePage(relocatedHeading));
+}
+
 }  // namespace
 
 void OverlongReport::add(std::string_view entryText) {
-    text_.append("\r\n");
-    text_.append(entryText);
-    text_.append("\r\n");
+    // Built whole before it goes in, so that a relocated part behind it is moved only once.
+    std::string block;
+    block.reserve(entryText.size() + 4);  // the text and two CR LF
+    block.append("\r\n");
+    block.append(entryText);
+    block.append("\r\n");
+    // Under the relocation heading the entry would pass for one that was moved.
+    const std::size_t position = relocatedHeading_ ? relocatedPartStart(text_) : text_.size();
+    text_.insert(position, block);
 }
 
 void OverlongReport::addRelocated(std::string_view offsetText, std::uint64_t newAddress,
                                   std::size_t referencesRewritten) {
+    // The relocated part is the last one of the report, so its heading and lines go to the end;
+    // add() keeps it that way.
     if (!relocatedHeading_) {
-        text_.append(inReportCodePage("\r\n已移入新节“.varnel”的超长字串（偏移、新地址、改写的引用数）:\r\n"));
+        text_.append(inReportCodePage(relocatedHeading));
         relocatedHeading_ = true;
     }
     // Sixteen hex digits hold the largest 64-bit address. to_chars writes no NUL, so the length
